The album picture of a street friend ignores the street lamps. The light it is given says how strongly the lamps burn, yet in the evening the sky, the railing and the sidewalk look as if every lamp were off, so the picture does not match the street outside.

When the lamps are on, the picture should show their warm light coming in from the right, on the sky, the railing's posts and the sidewalk, and the friend should cast a shadow to the left. It should grow with the lamps' strength. With the lamps off, or at a non-finite strength, the picture must stay as it is.

The portrait takes a `Light` and uses some of it: `light.mix` blends two skies, `light.stars` sets how strongly the stars show, and `light.tint` colours the ground and the figure. `Light` also carries `lamps`, and nothing in `draw_portrait` reads it. The album call in the street's friendship code passes the street's own light straight in, so the value is already there whenever a picture is drawn. The effect is that a picture from an evening with the lamps burning has the same ground, railing and figure as one with the same tint and no lamps at all.

The first question is what to draw. A lamp post inside the picture is the obvious idea, but a post is there by day as well. Either it would change every daytime picture, or it would appear only at dusk, which looks wrong. I therefore place the lamp just past the right edge and draw only its light. That way a strength of zero naturally means that there is nothing extra to draw, and the daytime picture stays as it is.

The light has to fall on all the scenery, or it reads as a stain. I want a halo against the sky, a pool on the sidewalk, and posts that are brighter the nearer they stand to the lamp. The halo and the pool are the same shape, half an oval against the right edge, so one helper, `lamp_glow`, serves both. It gets the top and the height of the strip to light and works down it in 2-pixel rows, with the last row cut to what remains, as the sky's own rows are with `std::min(4.0, sky - row)`.

Each glow is made of three nested steps, the widest and faintest first. They reach 0.70, 0.45 and 0.20 of the picture's width, with alphas of 34, 42 and 50 when the lamps are fully on. The narrower steps lie over the wider ones, so the light builds up towards the lamp without a gradient primitive, which a `Draw` fill does not offer. I take the alpha from `byte_of`, which rounds and holds the result to a byte, and I skip a step whose alpha comes out as 0, so that very weak lamps do not fill the list with invisible rectangles.

The glow must not spill out of the picture on the left or right. The reach of a row is a fraction of `w`, and I round it down rather than to the nearest pixel, so it never exceeds the width even in a very narrow box. A row that comes out less than one pixel wide is left out. Vertically, the halo covers exactly `sky` from `y`, and the pool covers exactly the strip that the sidewalk fill covers. If the box has no sky, the loop over rows does not run and there is no halo.

The order of drawing matters. The halo comes after the stars and before the rail and the posts, so it washes over the stars but stays behind the railing. The pool comes after both sidewalk fills and before the figure, so it lights the ground and not the person. For the posts, a translucent layer would be clumsy, since each is one pixel wide. I blend the post's lit colour towards the lamp colour with `between`, by up to 0.6 in proportion to how far across the picture the post stands.

Take a picture 96 pixels wide with a white tint and the lamps at 1. The present code gives every post the colour 140, 124, 112. With the lamp, the first post, 3 pixels in, is blended by 0.01875 and becomes 142, 125, 112, while a post 91 pixels in is blended by 0.56875 and becomes 205, 171, 123. With the lamps at 0, the blend is 0 for each post, `between` returns its first colour, and both posts keep 140, 124, 112. I keep the post's x as the same expression as before, so its position does not move even by a rounding error.

The friend needs to belong to this light too. I do not change the figure's tint: the portrait multiplies the figure by the street's tint, and warming it separately would probably make it differ from the same person out on the street. A shadow does the job instead. It starts at the middle of the picture, where the figure is centred, and runs left by the figure's full width. It is two pixels tall, around the line where the feet stand. It is drawn before the figure's sprites, so the figure stands on it.

For a figure 20 pixels wide in a 96-pixel picture at x 0, the figure covers 38 to 58 and the shadow covers 28 to 48, so 10 pixels of it show past the figure's left side. Today nothing is drawn there but the sidewalk. A figure wider than half the picture would throw the shadow past the left edge, so I hold its start at `x`. If no width remains, or the alpha rounds to 0, there is no shadow. A picture without a figure still gets the lamp light, but has nothing to cast a shadow.

The strength itself needs the same care as its neighbours. `light.mix` and `light.stars` are each checked with `std::isfinite` and clamped to 0..1 in place, and a third copy of that expression would be one too many. I put it into a small helper, `fraction`, and use it for all three. For the first two the result is the same as now: a non-finite value reads as 0, and anything else is held to 0..1. For the lamps it means that a NaN is treated as lamps off.

There are costs to weigh. A glow over a strip 16 pixels tall is at most 24 fills, and the halo has up to three fills for every two pixels of sky. That is more than the sky's own rows, but they are plain rectangles in a list that is already built this way. I would rather keep the 2-pixel rows than widen them, because at 4 pixels the pool on the sidewalk would have only four steps and look like a staircase.

A test should pin down a few things. With `lamps` at 0 and at NaN, the list must equal the one drawn for a default strength. At 1, the fills in the lamp colour must touch the right edge and stay between `x` and `x + w`, and at 0.5 their alphas must be 17, 21 and 25. The posts must keep their count and positions while their colour warms from left to right. Finally, the shadow must come before the first sprite, begin no further left than `x`, and be absent when there is no look.

@@ -1,5 +1,6 @@
 // The album's picture of a street friend: the railing and the sidewalk under the sky of the
-// hour, and the friend standing in front of them, lit as the street is.
+// hour, and the friend standing in front of them, lit as the street is. When the street's
+// lamps are on, one of them shines in from the right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,18 @@
     {{0.12, 0.10}, {0.31, 0.32}, {0.47, 0.08}, {0.66, 0.22}, {0.83, 0.06}, {0.90, 0.40},
      {0.22, 0.55}}};
 
+// The street lamp stands just past the right edge of the picture, so only its light shows:
+// nested steps, the widest and faintest first.
+struct LampStep {
+    double reach;  // a fraction of the picture's width
+    double alpha;  // with the lamps fully on
+};
+constexpr std::array<LampStep, 3> lamp_steps{{{0.70, 34}, {0.45, 42}, {0.20, 50}}};
+constexpr Rgb lamp_colour{255, 208, 132};
+constexpr double lamp_on_posts = 0.6;  // how far a post right at the lamp takes its colour
+constexpr Rgb shadow_colour{18, 16, 36};
+constexpr double shadow_alpha = 90;  // with the lamps fully on
+
 const Sky& sky_named(std::string_view name) {
     for (const Sky& s : skies)
         if (s.palette == name) return s;
@@ -60,6 +73,28 @@
     list.push_back(Draw::fill(c.red, c.green, c.blue, alpha, x, y, w, h));
 }
 
+// One of the light's strengths, held to 0..1; a value that is not finite counts as 0.
+double fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Lamp light on a strip of the picture `width` wide and `height` tall: half an oval against
+// the strip's right edge, in 2-pixel rows.
+void lamp_glow(DrawList& list, double lamps, double right, double top, double width,
+               double height) {
+    for (const LampStep& step : lamp_steps) {
+        const std::uint8_t alpha = byte_of(lamps * step.alpha);
+        if (alpha == 0) continue;
+        for (std::int64_t band = 0; 2.0 * double(band) < height; ++band) {
+            const double row = 2.0 * double(band);
+            const double tall = std::min(2.0, height - row);
+            // The row's middle, from -1 at the top of the strip to 1 at its bottom.
+            const double off = (row + tall / 2) / height * 2 - 1;
+            const double across = std::floor(width * step.reach * std::sqrt(1 - off * off));
+            if (across >= 1)
+                fill(list, lamp_colour, alpha, right - across, top + row, across, tall);
+        }
+    }
+}
+
 }  // namespace
 
 void draw_portrait(const Crowd& crowd, const std::optional<Look>& look, const Light& light,
@@ -74,7 +109,7 @@
     };
     const Sky& from = sky_named(palette(light.first));
     const Sky& to = sky_named(palette(light.second));
-    const double mix = std::isfinite(light.mix) ? std::clamp(light.mix, 0.0, 1.0) : 0.0;
+    const double mix = fraction(light.mix);
     const Rgb sky_top = between(from.top, to.top, mix);
     const Rgb sky_horizon = between(from.horizon, to.horizon, mix);
 
@@ -85,20 +120,30 @@
         fill(list, between(sky_top, sky_horizon, row / sky), 255, x, y + row, w,
              std::min(4.0, sky - row));
     }
-    const double star_alpha = std::isfinite(light.stars) ? std::clamp(light.stars, 0.0, 1.0) : 0;
+    const double star_alpha = fraction(light.stars);
     if (star_alpha > 0 && sky > 0) {
         for (const auto& [sx, sy] : stars)
             fill(list, Rgb{240, 236, 210}, std::uint8_t(std::lround(star_alpha * 220)),
                  std::round(x + sx * w), std::round(y + sy * (sky - rail_above_bottom)), 1, 1);
     }
 
+    // The lamp's halo lies over the sky and its stars, behind the railing.
+    const double lamps = fraction(light.lamps);
+    lamp_glow(list, lamps, x + w, y, w, sky);
+
     const Rgb tint = light.tint;
     fill(list, lit({120, 104, 96}, tint), 255, x, bottom - rail_above_bottom, w, 2);
-    for (std::int64_t post = 0; 3 + post_spacing * double(post) < w; ++post)
-        fill(list, lit({140, 124, 112}, tint), 255, x + 3 + post_spacing * double(post),
+    for (std::int64_t post = 0; 3 + post_spacing * double(post) < w; ++post) {
+        // The nearer a post is to the lamp, the more of its light it catches.
+        const double nearness = (3 + post_spacing * double(post)) / w;
+        const Rgb colour = between(lit({140, 124, 112}, tint), lamp_colour,
+                                   lamps * lamp_on_posts * nearness);
+        fill(list, colour, 255, x + 3 + post_spacing * double(post),
              bottom - sidewalk_height - post_height, 1, post_height);
+    }
     fill(list, lit({196, 190, 182}, tint), 255, x, bottom - sidewalk_height, w, sidewalk_height);
     fill(list, lit({222, 216, 206}, tint), 255, x, bottom - sidewalk_height, w, 1);
+    lamp_glow(list, lamps, x + w, bottom - sidewalk_height, w, sidewalk_height);
 
     if (!look) return;
     const auto kind = crowd.kind_named(look->kind);
@@ -116,6 +161,13 @@
     if (!(left <= right)) return;  // nothing of the figure is a picture
     const double dx = std::round(x + (w - (right - left)) / 2 - left);
     const double dy = bottom - feet_above_bottom;
+    // The shadow falls away from the lamp: from the figure's middle to the left, as long as
+    // the figure is wide, but never out of the picture.
+    const double shadow_end = std::floor(x + w / 2);
+    const double shadow_start = std::max(x, shadow_end - (right - left));
+    const std::uint8_t shadow = byte_of(lamps * shadow_alpha);
+    if (shadow > 0 && shadow_start < shadow_end)
+        fill(list, shadow_colour, shadow, shadow_start, dy - 1, shadow_end - shadow_start, 2);
     const std::uint32_t shade = rgb(tint.red, tint.green, tint.blue);
     for (const Draw& d : figure) {
         Draw placed = d.tinted(shade);
